Several refusals of a malformed or oversized request head give the person too little to act on. A stray space before a colon, a folded line and a bad character all get "Nome di intestazione non valido", with no hint of the line. A missing Host and a repeated Host share one sentence, and the messages for an overlong request line, an overlong head or too many headers do not state the limit. Please make these Italian messages say what is wrong, on which line for line-ending and header field problems, and what is accepted. Statuses, error codes and which requests are refused must stay as they are.

The parser already finds the exact fault and then throws that knowledge away when it words the answer. In takeFields the loop knows the index of the line and which check failed, but the message is a generic one such as "Intestazione non valida". A person writing a client by hand, or debugging a proxy, has to compare the whole head with the rules to find the offending byte.

The worst cases are those where one sentence covers several faults. takeRequestLine joins four conditions with || and answers "Riga di richiesta non valida" to all of them: a wrong number of parts, a bad method, an empty target and a control character. takeFraming answers "Intestazione Host mancante o ripetuta", although the variable hosts already tells which of the two it is. takeTarget uses "Destinazione della richiesta non valida" for an empty authority, for an authority with '@' and for a target of the wrong form.

HttpMessage.h describes the code as the stable thing a program matches and the message as the words for the person. That settles what I may touch: the words can improve, while the numbers 400, 411, 414, 431 and 505 and codes such as bad_request have to stay. I also keep the set of accepted requests identical, because this is a change of text and not of grammar.

For faults that belong to one line of the head, I want a common form: "Riga %1: %2", with the request line as line 1. A small helper next to bad, called badLine, builds it and passes the result to bad, so status and code still come from one place. Both lineEndProblem and takeFields use it, which means the numbering reads the same in both.

HttpResponse::Problem has a line member, and it is tempting to fill it. Its comment, however, says that it is the body's line, so a head line there would mislead a program that reads it. The field member could carry a header name, but that would add a key to answers that lack it today. Putting the line number in the message avoids both effects.

I also decide not to repeat the client's bytes in the new 400 messages. A header name can be nearly as long as the head allows, and an unprintable byte would not help anyone reading the answer. The line number already points to the right place. The 411 message does name the method, but in that branch the method can only be POST or PUT.

In lineEndProblem the line number comes from a counter that starts at 1 and grows after each LF that has its CR. The loop walks the bytes in order anyway, so this needs no second pass. A head that starts with LF is reported on line 1. A CR followed by something other than LF is reported on the line in which it stands, and a CR that is the last byte so far still waits for more.

Take "GET / HTTP/1.1\r\nHost: a\n" as an example. Today the LF after "Host: a" gives "Fine riga senza CR". With the new wording the first LF has moved the counter to 2, so the answer is "Riga 2: LF senza CR (ogni riga finisce con CR LF)". It is still a 400 with bad_request, and it still comes before the blank line arrives.

Now take a complete head whose lines are "GET / HTTP/1.1", "Host: a" and "Accept : b". Today name is "Accept " with its trailing space, isToken fails, and the answer is "Nome di intestazione non valido". With the new checks the index is 2, the number is 3, and the answer is "Riga 3: spazio prima dei due punti". That can be corrected without reading the grammar.

Splitting the conditions needs care so that no request changes its fate. A line that begins with a blank is refused today in either case: without a colon it fails the colon test, and with one its name is not a token. Testing for the fold first therefore changes only the sentence. The same holds for the trailing blank in a name, which isToken already rejects, and for colon <= 0, which becomes one test for a missing colon and one for a missing name.

In takeRequestLine the separate tests all stay ahead of the version test, so a line with both a bad method and an unknown version still gets 400 and not 505. An empty request line gets its own message first, because "servono metodo, destinazione e versione" is less direct than saying that the line is empty. The comment on splitting also needs correcting: "GET  HTTP/1.1" with two spaces gives exactly three parts, the second of them empty, so a doubled space does not always give more than three.

For sizes, the message states the configured limit and not a fixed number, since the limits arrive in HttpLimits. With the default values an overlong request line says "massimo 4096 byte", and an overlong head says "massimo 16384 byte in tutto". Sixty-five fields give "Troppe intestazioni: 65 (massimo 64)" instead of a bare "Troppe intestazioni". The answer for a body that is too large already reads "Corpo di %1 byte (massimo %2)", so I follow that form and leave it alone.

The Content-Length messages get the same treatment. The repeated case says how many times the header came, and the invalid case states the rule that isDigits applies, from 1 to 18 digits and nothing else. For a POST or PUT without a length, the message also says to send 0 for an empty body, which is probably what a client author forgets most easily.

HttpConnection.cpp only calls ParseHead and takes the HttpHead it returns, so nothing has to change there. A test should pin down the status and code of each refusal as before, and then the line number for a fault on the first line and on a later one. It should also cover the missing and the repeated Host separately. If an existing test compares the old sentences word for word, it would need a look, but matching on the code is probably what tests do, given that the code is the stable part.

@@ -55,22 +55,35 @@
     return true;
 }
 
-// A request no reader can take one way only: malformed.
+// A request no reader can take one way only: malformed. `why` is read by the
+// person behind the client: it says what is wrong and, where it helps, what
+// is accepted. It does not repeat the bytes that were sent.
 Refusal bad(const QString &why) {
     return HttpResponse::error(400, QStringLiteral("bad_request"), why);
+}
+
+// The same, about one line of the head. Lines count from 1, and the request
+// line is the first.
+Refusal badLine(qsizetype line, const QString &why) {
+    return bad(QStringLiteral("Riga %1: %2").arg(line).arg(why));
 }
 
 // Every LF follows a CR and every CR comes before an LF, among the first
 // `end` bytes (a CR last of all may still get its LF).
 Refusal lineEndProblem(QByteArrayView bytes, qsizetype end) {
+    // The line that bytes[i] belongs to, its LF included.
+    qsizetype line = 1;
     for (qsizetype i = 0; i < end; ++i) {
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return bad(QStringLiteral("Fine riga senza CR"));
+        if (bytes[i] == '\n') {
+            if (i == 0 || bytes[i - 1] != '\r')
+                return badLine(line, QStringLiteral("LF senza CR (ogni riga finisce con CR LF)"));
+            ++line;
+        }
         // A CR is refused only once the byte after it has come and is not LF: "GET /\r" waits for
         // more, while "GET /\rx" is refused. The LF test needs a byte before it, so a head that
         // starts with LF is refused.
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] != '\n')
-            return bad(QStringLiteral("Fine riga senza LF"));
+            return badLine(line, QStringLiteral("CR senza LF (ogni riga finisce con CR LF)"));
     }
     return std::nullopt;
 }
@@ -86,12 +99,15 @@
     // as well.
     if ((lineEnd < 0 && bytes.size() > limits.requestLineBytes + 1) || lineEnd > limits.requestLineBytes)
         return HttpResponse::error(414, QStringLiteral("uri_too_long"),
-                                   QStringLiteral("Riga di richiesta troppo lunga"));
+                                   QStringLiteral("Riga di richiesta troppo lunga (massimo %1 byte)")
+                                       .arg(limits.requestLineBytes));
     // The whole head must fit, its blank line's four bytes included: with 16384, a head whose
     // blank line starts at 16380 is taken, and one whose blank line starts at 16381 is refused.
     if ((end < 0 && bytes.size() > limits.headerBytes) || end + 4 > limits.headerBytes)
-        return HttpResponse::error(431, QStringLiteral("headers_too_large"),
-                                   QStringLiteral("Intestazioni troppo lunghe"));
+        return HttpResponse::error(
+            431, QStringLiteral("headers_too_large"),
+            QStringLiteral("Riga di richiesta e intestazioni troppo lunghe (massimo %1 byte in tutto)")
+                .arg(limits.headerBytes));
     return std::nullopt;
 }
 
@@ -106,14 +122,18 @@
         if (query >= 0 && (cut < 0 || query < cut))
             cut = query;
         request.authority = cut < 0 ? rest : rest.left(cut);
-        if (request.authority.isEmpty() || request.authority.contains('@'))
-            return bad(QStringLiteral("Destinazione della richiesta non valida"));
+        if (request.authority.isEmpty())
+            return bad(QStringLiteral("Destinazione della richiesta senza host dopo http://"));
+        if (request.authority.contains('@'))
+            return bad(QStringLiteral("Destinazione della richiesta con '@' nell'host: "
+                                      "indicare solo host e porta"));
         origin = cut < 0 ? QByteArray("/") : rest.mid(cut);
         if (origin.startsWith('?'))
             origin.prepend('/');
     }
+    // Only a target that is not in absolute form can still lack its slash here.
     if (!origin.startsWith('/'))
-        return bad(QStringLiteral("Destinazione della richiesta non valida"));
+        return bad(QStringLiteral("La destinazione della richiesta deve iniziare con / o con http://"));
     request.target = origin;
     const qsizetype q = origin.indexOf('?');
     request.path = QUrl::fromPercentEncoding(q < 0 ? origin : origin.left(q));
@@ -125,15 +145,27 @@
 // The method, the target and the version.
 Refusal takeRequestLine(const QByteArray &requestLine, HttpRequest &request) {
     const QList<QByteArray> parts = requestLine.split(' ');
-    // Splitting on single spaces, a doubled space gives an empty part and so more than three
-    // parts. The whole line may hold no control character.
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || !isFieldValue(requestLine))
-        return bad(QStringLiteral("Riga di richiesta non valida"));
+    if (requestLine.isEmpty())
+        return bad(QStringLiteral("Riga di richiesta vuota"));
+    // The whole line may hold no control character; a tab passes here, but separates nothing.
+    if (!isFieldValue(requestLine))
+        return bad(QStringLiteral("Carattere di controllo nella riga di richiesta"));
+    // Splitting on single spaces, a doubled space gives an empty part: more than three parts, or
+    // an empty target when the target itself was left out, as in "GET  HTTP/1.1".
+    if (parts.size() != 3)
+        return bad(QStringLiteral("Riga di richiesta non valida: servono metodo, destinazione e "
+                                  "versione, separati da un solo spazio"));
+    if (parts[0].isEmpty())
+        return bad(QStringLiteral("Metodo mancante: la riga di richiesta inizia con uno spazio"));
+    if (!isToken(parts[0]))
+        return bad(QStringLiteral("Carattere non ammesso nel metodo della richiesta"));
+    if (parts[1].isEmpty())
+        return bad(QStringLiteral("Destinazione della richiesta mancante"));
     if (parts[2] == "HTTP/1.0")
         request.http10 = true;
     else if (parts[2] != "HTTP/1.1")
         return HttpResponse::error(505, QStringLiteral("http_version_not_supported"),
-                                   QStringLiteral("Versione HTTP non gestita"));
+                                   QStringLiteral("Versione HTTP non gestita: usare HTTP/1.1 o HTTP/1.0"));
     request.method = parts[0];
     return takeTarget(parts[1], request);
 }
@@ -142,16 +174,25 @@
 Refusal takeFields(const QList<QByteArray> &lines, HttpRequest &request) {
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &l = lines.at(i);
+        // The request line, at index 0, is line 1.
+        const qsizetype number = i + 1;
+        // No folded lines: one that starts with a blank would continue the line before it.
+        if (l.startsWith(' ') || l.startsWith('\t'))
+            return badLine(number, QStringLiteral("continuazione della riga precedente non ammessa"));
         const qsizetype colon = l.indexOf(':');
-        if (colon <= 0)
-            return bad(QStringLiteral("Intestazione non valida"));
+        if (colon < 0)
+            return badLine(number, QStringLiteral("mancano i due punti dopo il nome dell'intestazione"));
+        if (colon == 0)
+            return badLine(number, QStringLiteral("manca il nome dell'intestazione prima dei due punti"));
         const QByteArray name = l.left(colon);
-        // No space before the colon, no folded lines.
+        // No space before the colon. isToken would refuse it too, but with vaguer words.
+        if (name.endsWith(' ') || name.endsWith('\t'))
+            return badLine(number, QStringLiteral("spazio prima dei due punti"));
         if (!isToken(name))
-            return bad(QStringLiteral("Nome di intestazione non valido"));
+            return badLine(number, QStringLiteral("carattere non ammesso nel nome dell'intestazione"));
         const QByteArray value = l.mid(colon + 1).trimmed();
         if (!isFieldValue(value))
-            return bad(QStringLiteral("Valore di intestazione non valido"));
+            return badLine(number, QStringLiteral("carattere di controllo nel valore dell'intestazione"));
         // Names are lower-cased here, so every later lookup through HttpRequest::header must pass
         // a lower-case name.
         request.headers.append({name.toLower(), value});
@@ -164,19 +205,21 @@
     const HttpRequest &request = head.request;
     int hosts = 0;
     request.header("host", &hosts);
-    if (hosts > 1 || (hosts == 0 && !request.http10))
-        return bad(QStringLiteral("Intestazione Host mancante o ripetuta"));
+    if (hosts == 0 && !request.http10)
+        return bad(QStringLiteral("Intestazione Host mancante: HTTP/1.1 la richiede"));
+    if (hosts > 1)
+        return bad(QStringLiteral("Intestazione Host presente %1 volte: indicarla una volta sola").arg(hosts));
     if (request.hasHeader("transfer-encoding"))
         return HttpResponse::error(501, QStringLiteral("not_implemented"),
                                    QStringLiteral("Transfer-Encoding non gestito: indicare Content-Length"));
     int lengths = 0;
     const QByteArray length = request.header("content-length", &lengths);
     if (lengths > 1)
-        return bad(QStringLiteral("Content-Length ripetuto"));
+        return bad(QStringLiteral("Content-Length presente %1 volte: indicarlo una volta sola").arg(lengths));
     if (lengths == 1) {
         // Digits only: "+5", "5,5" and "-1" are refused, while "0" is taken and means no body.
         if (!isDigits(length))
-            return bad(QStringLiteral("Content-Length non valido"));
+            return bad(QStringLiteral("Content-Length non valido: deve avere da 1 a 18 cifre e nient'altro"));
         head.bodyLength = length.toLongLong();
         if (head.bodyLength > limits.bodyBytes)
             return HttpResponse::error(
@@ -185,7 +228,8 @@
     } else if (request.method == "POST" || request.method == "PUT") {
         // Only POST and PUT need a length; any other method without one keeps a bodyLength of 0.
         return HttpResponse::error(411, QStringLiteral("length_required"),
-                                   QStringLiteral("Content-Length richiesto"));
+                                   QStringLiteral("Content-Length richiesto con %1: indicare 0 per un corpo vuoto")
+                                       .arg(QString::fromLatin1(request.method)));
     }
     const QByteArray connection = request.header("connection").toLower();
     // A substring test on the lower-cased value: HTTP/1.0 keeps the connection only when asked
@@ -201,7 +245,9 @@
     // with a headerCount of 64, 66 lines are refused.
     if (lines.size() - 1 > limits.headerCount)
         return HttpResponse::error(431, QStringLiteral("headers_too_large"),
-                                   QStringLiteral("Troppe intestazioni"));
+                                   QStringLiteral("Troppe intestazioni: %1 (massimo %2)")
+                                       .arg(lines.size() - 1)
+                                       .arg(limits.headerCount));
     QList<QByteArray> bare;
     bare.reserve(lines.size());
     for (const QByteArray &l : lines)
